A button lays out its title as one unwrapped line, even when its title label allows several. A long title is cut at the button's edge, and `sizeThatFits` ignores the offered width. An attributed title with its own font is still measured in the label's font.

Make such titles wrap beside the image, on as many whole lines as the line count and height allow. Title insets and the label's preferred width should count, and `sizeThatFits` should give the height for the offered width. Measure attributed titles in their first run's font. Plain one-line titles must stay exactly as they are.

The title's size comes from `titleSize()`, which takes `currentTitle()` and calls `TextMeasure::measure` with the text and the label's font. No width and no line count go in, so the result is one unwrapped line per line feed. `numberOfLines` on the label never reaches this code, although `titleLabel()` is public and screens may set it.

`titleRect()` then handles a shortage of room by cutting: `w` is at most `box.maxX() - x`, and the height stays that of the unwrapped text. A label that may use several lines therefore gets a frame one line high. The label can wrap, but it has nowhere to put the second line.

`sizeThatFits` has the same cause and leaves its `Size` parameter unnamed. A screen that offers 100 points and asks how high the button must be gets the size of the unwrapped title instead, often wider than the offer.

The font is a related fault. `titleSize()` always uses `titleLabel_->font()`, while an attributed title can carry a larger font on its runs. The label sizes itself by the font on the first run when there is one, so the button and its own label can disagree about one text. Wrapping makes this worse, because a wrong font also gives a wrong line count. I want one measuring function that follows the label's rules.

Calling the label's own `sizeThatFits` looks shorter, but I decide against it. It knows nothing of the image, the title insets or the button's height, and I would have to check how it treats line feeds in a one-line title. Keeping the measurement here lets me leave the plain one-line case on the same `TextMeasure::measure` call it makes today. `Button.h` also stays as it is, because the helpers are free functions that need only the button's public getters.

`measureTitle` takes a button and the room beside the image. With a line count of 1 it measures the text unwrapped, as now. Otherwise it measures unwrapped first and returns that size when it fits, so a short title without line feeds keeps its position even where the label allows more lines. Only a title that is too wide is measured again at the wrap width, with the label's line count as the limit.

Take a button 100 by 60 with a 20 by 20 image, no insets, centred content and a title that measures 120 by 18 unwrapped, on a label with `numberOfLines` 0. Today the total is 140, limited to 100, so the image starts at x 0 and the title at x 20, 80 wide, 18 high, at y 21. With the new code the room is 80. If the text wraps to 70 by 36, the row is 90 wide, the image starts at x 5, and the title frame is 70 by 36 at x 25, y 12. Both lines have a place, and the row is centred by what it really occupies.

For the same custom button without a background image, `sizeThatFits` with an offered width of 100 gives 140 by 20 today. It will give 90 by 36, assuming that same wrapping. If the button then takes that size, the room is 70 and the longest line still fits, so the lines break in the same places. To protect this round trip from fractions, I round a wrapped size up to whole points and cap its width at the wrap width. An offered width of zero or less means no limit from the offer. A view sized with `sizeToFit` probably passes its present size, so a multi-line button that already has a width should grow in height there.

Title insets need a decision. They are applied last, to the finished rect, which for a wrapped title would narrow the label below the measured width and break the lines again. So the wrap width has the horizontal insets taken off, and the size of a wrapped title has the insets added back. In the example, a left inset of 10 makes the wrap width 70. If the longest line is then 64, the title takes 74 in the row and the label ends up exactly 64 wide. The consequence is that the insets of a wrapped title do count in alignment and in `sizeThatFits`, so the comments on both must say so. Unwrapped titles keep the old rule.

Height matters too. A button may be too low for all the lines, and a plain cut would leave part of a line showing. When the wrapped text is higher than the room, I divide the height by `TextMeasure::lineHeight`, drop the fraction and measure again with that many lines. If fewer than two lines fit, wrapping gains nothing, and I return the unwrapped size, so a plain title in a low button is cut just as it is now.

The label's `preferredMaxLayoutWidth` also describes wrapping, so I honour it, but as a cap. For the label alone it replaces the offered width. Inside a button, letting it exceed the room beside the image would bring back the cut. When the room is unknown, it is the one limit that applies.

Because wrapping can take up to three measurements, I don't want `layoutSubviews` to repeat them for the image and again for the title. Today `imageRect()` and `titleRect()` each ask for the title size. I put both sizes in a small `ContentRow` and let `placeImage` and `placeTitle` work from it. `layoutSubviews` builds the row once, and the two public rect methods build their own and call the same functions, so they can't drift apart from the layout. The arithmetic inside the two functions stays the same.

The label doesn't ask the button for layout when its line count changes, and the button keeps no sizes, so a screen that sets the count after a layout has to request a new one. That is already the situation with the label's font, and I leave it so. For an attributed title with several fonts I use only the first run's, which matches the label's own rule.

Tests should pin a plain one-line title with and without an image, giving the same rects as before. For a label with count 0, a title wider than its room should get a frame more than one line high that stays inside the content rect, and a count of 2 should hold it to two lines. I would also check that `sizeThatFits` followed by a layout at that size keeps the height, that title insets leave the label as wide as its longest line, and that a button too low for two lines gives the unwrapped frame. A last case sets an attributed title with a larger font on its first run and expects a size larger than the plain title's.

@@ -3,7 +3,9 @@
  * two in the bounds. Setters store a value under a state mask and then call syncContent(), which
  * looks up the values for the current state, pushes them into the child views and asks for layout.
  * A state change takes the same path. Layout and size requests measure the current content afresh
- * instead of keeping sizes.
+ * instead of keeping sizes. The title is measured as its label shows it: in the font of an
+ * attributed title where that has one, and wrapped beside the image when the label allows more
+ * than one line.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -29,6 +32,8 @@
     titleLabel_->setFont(Font::systemFont(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
+    // The label keeps its default of one line, so a title wraps only where a screen changes the
+    // line count through titleLabel().
     titleLabel_->setHidden(true);
     addSubview(titleLabel_);
 }
@@ -184,14 +189,82 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// The font the title is measured in. A font on the first run of an attributed title goes before
+// the label's own, which is the rule the label sizes itself by.
+Font titleFont(const Button& button)
+{
+    const auto attributed = button.currentAttributedTitle();
+    if (attributed && !attributed->runs().empty()) {
+        const auto& font = attributed->runs().front().attributes.font;
+        if (font)
+            return *font;
+    }
+    // Read from the label, so a font set through titleLabel() counts here too.
+    return button.titleLabel()->font();
+}
+
+// The width at which the title wraps when it has `room` points beside the image, or 0 when
+// nothing limits it.
+double wrapWidth(const Button& button, double room)
+{
+    // The title insets are taken off the finished rect later, so the text can't use that part of
+    // the room. Negative insets widen the rect and give the text more.
+    const EdgeInsets insets = button.titleEdgeInsets();
+    double width = room > 0 ? std::max(0.0, room - insets.left - insets.right) : 0;
+    // A preferred width on the label makes the lines shorter, but never longer than the room.
+    double preferred = button.titleLabel()->preferredMaxLayoutWidth();
+    if (preferred <= 0)
+        return width;
+    return width > 0 ? std::min(width, preferred) : preferred;
+}
+
+// The size the title takes in the row, given the room beside the image. A width or height of 0 or
+// less in `room` sets no limit.
+Size measureTitle(const Button& button, Size room)
+{
+    const std::string text = button.currentTitle();
+    // An empty title takes no room, so an image on its own is aligned by its own width.
+    if (text.empty())
+        return {};
+    const Font font = titleFont(button);
+    const int count = button.titleLabel()->numberOfLines();
+    if (count == 1)
+        return TextMeasure::measure(text, font);
+
+    const int lines = std::max(0, count); // 0: as many as the text needs
+    const Size flat = TextMeasure::measure(text, font, 0, lines);
+    const double width = wrapWidth(button, room.width);
+    if (width <= 0 || flat.width <= width)
+        return flat;
+
+    Size wrapped = TextMeasure::measure(text, font, width, lines);
+    const EdgeInsets insets = button.titleEdgeInsets();
+    const double height = room.height - insets.top - insets.bottom;
+    if (room.height > 0 && wrapped.height > height) {
+        // Only whole lines are kept, so that none shows cut in half. Where fewer than two fit,
+        // wrapping gains nothing and the title is cut in its width, as on a label of one line.
+        const double line = TextMeasure::lineHeight(font);
+        const int fit = line > 0 ? static_cast<int>(height / line) : 0;
+        if (fit < 2)
+            return flat;
+        wrapped = TextMeasure::measure(text, font, width, lines > 0 ? std::min(fit, lines) : fit);
+    }
+    // Whole points keep the line breaks the same when a button is given the size it asked for. The
+    // insets are included, so the label has the size of the text once they are taken off again.
+    return {std::max(0.0, std::min(std::ceil(wrapped.width), width) + insets.left + insets.right),
+        std::max(0.0, std::ceil(wrapped.height) + insets.top + insets.bottom)};
+}
+
+} // namespace
+
 Size Button::titleSize() const
 {
-    std::string t = currentTitle();
-    // An empty title takes no room, so an image on its own is aligned by its own width.
-    if (t.empty())
-        return {};
-    // Measured with the label's font, so a font set through titleLabel() counts here too.
-    return TextMeasure::measure(t, titleLabel_->font());
+    // The room in the current bounds is the content rect less the image, which stands beside the
+    // title.
+    const Rect box = contentRect();
+    return measureTitle(*this, {box.width() - imageSize().width, box.height()});
 }
 
 Size Button::imageSize() const
@@ -234,67 +307,93 @@
     }
 }
 
-} // namespace
-
-Rect Button::imageRect() const
+// The sizes of the image and the title, which stand side by side. A layout measures them once and
+// hands them to both functions below, since a wrapped title is measured more than once.
+struct ContentRow {
+    Size image;
+    Size title;
+    double width() const { return image.width + title.width; }
+};
+
+Rect placeImage(const Button& button, const ContentRow& row)
 {
     // The insets narrow the room the picture is placed in, as on the phone: an
     // inset on one side moves the picture away from it, and the picture keeps
     // its own size while it fits.
-    Rect box = imageInsets_.inset(contentRect());
-    Size is = imageSize();
+    Rect box = button.imageEdgeInsets().inset(button.contentRect());
+    const Size& is = row.image;
     // Without an image the result is an empty rect at the centre of the box.
     if (is.width <= 0)
         return Rect(box.center(), Size{});
-    Size ts = titleSize();
     // Image and title are aligned as one block, image first. In a box 100 by 40, a 20 by 20 image
     // and a 40 by 18 title make 60, so the image starts at x 20 and y 10.
-    double total = is.width + ts.width;
-    double x = alignX(contentHorizontalAlignment(), box, std::min(total, std::max(0.0, box.width())));
+    double x = alignX(button.contentHorizontalAlignment(), box,
+        std::min(row.width(), std::max(0.0, box.width())));
     // Insets can leave a box of negative size; the clamp turns that into zero.
     double w = std::clamp(box.width(), 0.0, is.width);
     // Vertical Fill stretches the image to the box height, beyond its own size if need be.
-    double h = contentVerticalAlignment() == ContentVerticalAlignment::Fill
+    double h = button.contentVerticalAlignment() == ContentVerticalAlignment::Fill
         ? std::max(0.0, box.height())
         : std::clamp(box.height(), 0.0, is.height);
-    return Rect(x, alignY(contentVerticalAlignment(), box, h), w, h);
-}
-
-Rect Button::titleRect() const
+    return Rect(x, alignY(button.contentVerticalAlignment(), box, h), w, h);
+}
+
+Rect placeTitle(const Button& button, const ContentRow& row)
 {
     // Starts from the content rect without the image insets, so moving the image with its insets
     // doesn't move the title.
-    Rect box = contentRect();
-    Size ts = titleSize();
-    Size is = imageSize();
-    double total = is.width + ts.width;
-    double x = alignX(contentHorizontalAlignment(), box, std::min(total, box.width())) + is.width;
-    // The title gives way when room is short. Beside a 20 wide image in a 100 wide box, a 120 wide
-    // title starts at 20 and is cut to 80.
+    Rect box = button.contentRect();
+    const Size& ts = row.title;
+    double x = alignX(button.contentHorizontalAlignment(), box, std::min(row.width(), box.width()))
+        + row.image.width;
+    // An unwrapped title gives way when room is short. Beside a 20 wide image in a 100 wide box, a
+    // 120 wide title starts at 20 and is cut to 80. A wrapped one was measured to fit those 80.
     double w = std::max(0.0, std::min(ts.width, box.maxX() - x));
     double h = std::min(ts.height, box.height());
-    // The title insets apply last, to the finished rect, and so play no part in the alignment.
-    return titleInsets_.inset(Rect(x, alignY(contentVerticalAlignment(), box, h), w, h));
+    // The title insets apply last, to the finished rect. They play no part in the alignment of an
+    // unwrapped title, while the size of a wrapped one already includes them.
+    return button.titleEdgeInsets().inset(
+        Rect(x, alignY(button.contentVerticalAlignment(), box, h), w, h));
+}
+
+} // namespace
+
+Rect Button::imageRect() const
+{
+    return placeImage(*this, {imageSize(), titleSize()});
+}
+
+Rect Button::titleRect() const
+{
+    return placeTitle(*this, {imageSize(), titleSize()});
 }
 
 void Button::layoutSubviews()
 {
-    imageView_->setFrame(imageRect());
-    titleLabel_->setFrame(titleRect());
+    const ContentRow row{imageSize(), titleSize()};
+    imageView_->setFrame(placeImage(*this, row));
+    titleLabel_->setFrame(placeTitle(*this, row));
     // The content views stay on top of anything a screen adds below them.
     bringSubviewToFront(imageView_.get());
     // Raised after the image, so the title ends up on top where the two overlap.
     bringSubviewToFront(titleLabel_.get());
 }
 
-Size Button::sizeThatFits(Size) const
-{
-    Size ts = titleSize();
+Size Button::sizeThatFits(Size size) const
+{
     Size is = imageSize();
+    // A title of several lines wraps at the offered width less the content insets and the image. A
+    // width of 0 sets no limit. The offered height plays no part, since the result tells how high
+    // the button has to be.
+    double room = size.width > 0
+        ? size.width - contentInsets_.left - contentInsets_.right - is.width
+        : 0;
+    Size ts = measureTitle(*this, {room, 0});
     Size bg;
     if (auto b = currentBackgroundImage())
         bg = b->size();
-    // Only the content insets add to the size; the title and image insets don't.
+    // The content insets add to the size and the image insets don't. The title insets count only
+    // for a wrapped title, whose measured size includes them.
     double w = ts.width + is.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(ts.height, is.height) + contentInsets_.top + contentInsets_.bottom;
     if (type_ == ButtonType::System)
